The File Information tests check the platform flags, the file list and the rows separately, but not that they fit together for the kit's own platform. Please cover that path. The flags for this system should be what its reported version gives. A list should name the same files below another directory. Each file listed for this system should give a row when present and none when missing, and the listed kit modules should show their version and description. The row's date should follow the file's modification time, including on both sides of 1980. Otherwise a mismatch between these parts goes unnoticed.

The three functions under test form a chain. PlatformFlagsFor turns an operating system version into flags, FileInfoPaths turns flags and a directory into paths, and QueryFileInfo turns one path into a row. The present checks look at each link with its own hand-picked inputs. The link that a user of the kit meets is the one for kThisSystemFlags, and the checks at the places I am about to change do not mention that constant.

The constant is declared as 0x30, with the remark that the kit's platform reports itself as Windows NT 4.0. The case table has a row for kPlatformNT, 4, 0 that expects 0x30, so the two agree today, but only because the same number is written twice. If the constant moved, the table would still pass. I want a check that compares PlatformFlagsFor for NT 4.0 directly with kThisSystemFlags.

The last argument of PlatformFlagsFor is the current value, which stays for versions the function does not map. The table always passes 0x77 there. For NT 4.0 the result must not depend on that argument, so I try 0, 0x50 and 0x77 and expect kThisSystemFlags each time. With 0x50 as the current value, a function that wrongly kept it would return 0x50 and fail, while the right answer is 0x30.

For the list, the present lines compare chosen entries for the single directory held in s. A path with a fixed directory baked in would slip through if it happened to match that one. The header says that the paths lie below systemDir, so the same flags with another directory should give the same files in the same order, with only the leading directory text changed.

I express that as a relation instead of writing out more literal paths. For the flags 3, 5, 0x30 and 0x50 I take the list for s and the list for C:\WINNT\system32, require equal lengths, and require each entry of the second to be the other directory plus the tail of the first. With flags 5, entry 2 is C:\W32\Drivers\uhcd.sys below C:\W, so below C:\WINNT\system32 it has to be C:\WINNT\system3232\Drivers\uhcd.sys. That looks odd, but it follows from the suffix being joined to the directory text without a separator.

Copying the full lists into the test would be the obvious alternative. I decide against it because it would mostly repeat the table in the implementation, and every deliberate change to the list would have to be made twice. The relation catches a wrong directory without fixing names that the test has no independent reason to know.

The next check joins the list to the rows. On a fresh TestMachine, nothing has been put into the system directory, so every path that FileInfoPaths gives for kThisSystemFlags must yield false from QueryFileInfo. I do that pass over the whole list before any file is written. Then I write the files one after another and query each one as soon as it exists.

The content of each file is one byte longer than that of the file before it. The first file therefore has the size text "1", and the sixth, at index 5, has "6". If QueryFileInfo mixed up two paths, the size would give it away. These files have no version resource, so version and description stay empty, and the date still has its 19 characters. After that I remove the file at index 5 and expect no row for it, while index 6 still gives one.

Two listed names are also modules that the kit builds: lptbridge.sys in the Drivers directory and hublink.dll in the system directory itself. The built driver is called LPTBRIDGE.SYS, in capitals. I copy each module to the host path of its listed name and expect version 1.0.0 and its description. I copy under the listed spelling on purpose, because matching letter case is the job of hostPath and not something this test needs to depend on.

The date is the weakest part of the row checks. The present lines around plain.sys give it a modification time of 1000000001, which must produce a row, and later 86400 * 365, which must not. Those two times are decades apart, so a limit at 1975 or at 1990 would satisfy both. The requirement in the comment is 1980, and a test should sit close to it.

The start of 1980 in UTC is 315532800 seconds after the epoch. I use two days on either side: 315705600 has to give a row and 315360000 must not. Going closer would be fragile, because the packed date is probably made from local time, and the time zone could then move the file across the limit. Two days is more than any zone offset.

I also want to see that the date comes from the modification time at all. Two files with the same time must show the same date text, and moving one of them three days later must make the texts differ. I leave the exact layout of the text alone. I would also have to check how odd seconds are rounded before pinning them, so I use the same even time, 1000000000, for both files.

All of this needs files written behind machine paths and times set on them, and the present test spells out the utimensat call with its array of timespec twice. I move that into SetModified and the writing into PutFile, and let the plain.sys steps use them too. The values stay as they are: the same 15-byte text, 1000000001 first and 86400 * 365 afterwards, with the access time left alone through UTIME_OMIT.

The helpers also close a small hole. Today the result of utimensat is dropped. If the call failed, the later check would report that a row came back for an old file, which points at QueryFileInfo instead of at the setup. SetModified expects 0 and names the path, and PutFile checks the stream after closing it. PutFile also makes the parent directory, which the Drivers entries need. The only new header is ctime, for std::time_t, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ctime>
 
 #include <fstream>
 
@@ -17,6 +18,23 @@
 using namespace tray;
 
 namespace {
+
+// Writes `text` as the file behind a machine path; the directory it goes into is made first.
+void PutFile(const std::string& windowsPath, const std::string& text) {
+  const fs::path host = platform::hostPath(windowsPath);
+  fs::create_directories(host.parent_path());
+  std::ofstream out(host);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << windowsPath;
+}
+
+// Sets the modification time of the file behind a machine path, in seconds after the epoch. The
+// access time is left alone.
+void SetModified(const std::string& windowsPath, std::time_t seconds) {
+  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, platform::hostPath(windowsPath).c_str(), times.data(), 0), 0) << windowsPath;
+}
 
 // Win9x 4.0 maps to 3, 4.10 and 4.90 map to 5, NT 4.0 maps to 0x30 and NT 5.1 to 0x50. NT 6.0 and
 // an unknown platform get back the last argument, 0x77.
@@ -28,6 +46,11 @@
   } cases[] = {{kPlatformWin9x, 4, 0, 3}, {kPlatformWin9x, 4, 10, 5}, {kPlatformWin9x, 4, 90, 5},
                {kPlatformNT, 4, 0, 0x30}, {kPlatformNT, 5, 1, 0x50},   {kPlatformNT, 6, 0, 0x77}, {0, 4, 0, 0x77}};
   for (const auto& c : cases) EXPECT_EQ(PlatformFlagsFor(c.platform, c.major, c.minor, 0x77), c.flags) << c.major << "." << c.minor;
+  // The kit reports itself as NT 4.0: its own flags are the ones that version gives, whatever the
+  // current flags are.
+  for (const uint8_t current : std::array<uint8_t, 3>{0, 0x50, 0x77}) {
+    EXPECT_EQ(PlatformFlagsFor(kPlatformNT, 4, 0, current), kThisSystemFlags) << unsigned{current};
+  }
 }
 
 // Each flag value gives its own list, all built on the given directory: 0x30 gives 16 paths, 0x50
@@ -52,6 +75,19 @@
   EXPECT_EQ(w98[6], "C:\\W\\vmm32\\ntkern.vxd");
   EXPECT_EQ(w98[7], "C:\\W\\ztvport.vxd");
   EXPECT_EQ(FileInfoPaths(3, s)[2], "C:\\W\\uhcd.sys");  // neither drivers bit: the system directory
+  // Below another directory the same flags give the same files in the same order; only the
+  // directory text at the start differs.
+  const std::string other = "C:\\WINNT\\system32";
+  for (const uint8_t flags : std::array<uint8_t, 4>{3, 5, 0x30, 0x50}) {
+    SCOPED_TRACE(unsigned{flags});
+    const auto here = FileInfoPaths(flags, s);
+    const auto there = FileInfoPaths(flags, other);
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      ASSERT_TRUE(here[i].starts_with(s)) << here[i];
+      EXPECT_EQ(there[i], other + here[i].substr(s.size()));
+    }
+  }
 }
 
 TEST(FileInfoTest, KitModulesCarryVersionAndDescription) {
@@ -71,25 +107,108 @@
   EXPECT_EQ((info.date[18] - '0') % 2, 0);  // 2-second steps
 
   // A file without resource: a row with empty version and description.
-  std::ofstream(platform::hostPath(sys + "\\plain.sys")) << "not an ELF file";
-  ::utimensat(AT_FDCWD, platform::hostPath(sys + "\\plain.sys").c_str(),
-              std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1000000001, 0}}.data(), 0);
-  // The access time is left alone; the modification time, 1000000001 seconds after the epoch, lies
-  // after 1980 and so has a packed form.
+  PutFile(sys + "\\plain.sys", "not an ELF file");
+  // 1000000001 seconds after the epoch lies after 1980 and so has a packed form.
+  SetModified(sys + "\\plain.sys", 1000000001);
   ASSERT_TRUE(QueryFileInfo(sys + "\\plain.sys", &info));
   EXPECT_EQ(info.version, "");
   EXPECT_EQ(info.description, "");
   // "not an ELF file" is 15 bytes.
   EXPECT_EQ(info.size, "15");
   // A date before 1980 has no packed form: no row. A missing file or a directory: no row.
-  ::utimensat(AT_FDCWD, platform::hostPath(sys + "\\plain.sys").c_str(),
-              std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{86400 * 365, 0}}.data(), 0);
+  SetModified(sys + "\\plain.sys", 86400 * 365);
   // 86400 * 365 seconds is one year after the epoch, before 1980, so the same file no longer gives
   // a row.
   EXPECT_FALSE(QueryFileInfo(sys + "\\plain.sys", &info));
   EXPECT_FALSE(QueryFileInfo(sys + "\\missing.sys", &info));
   // sys is the system directory itself.
   EXPECT_FALSE(QueryFileInfo(sys, &info));
+}
+
+// The list and the rows fit together on the kit's own platform: a listed path gives no row while
+// its file is missing, and a row once the file is there.
+TEST(FileInfoTest, ListedFilesOfThisSystemGiveRows) {
+  testsupport::TestMachine machine;
+  const auto paths = FileInfoPaths(kThisSystemFlags, platform::systemDirectory());
+  ASSERT_EQ(paths.size(), 16u);
+  FileInfo info;
+  for (const auto& path : paths) EXPECT_FALSE(QueryFileInfo(path, &info)) << path;
+
+  std::string text;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Each file is one byte longer than the one before, so the size tells them apart.
+    text += 'x';
+    PutFile(path, text);
+    FileInfo row;
+    ASSERT_TRUE(QueryFileInfo(path, &row));
+    EXPECT_EQ(row.size, std::to_string(text.size()));
+    EXPECT_EQ(row.version, "");
+    EXPECT_EQ(row.description, "");
+    EXPECT_EQ(row.date.size(), 19u);
+  }
+
+  // A file that goes away takes its own row with it and no other.
+  fs::remove(platform::hostPath(paths[5]));
+  EXPECT_FALSE(QueryFileInfo(paths[5], &info));
+  EXPECT_TRUE(QueryFileInfo(paths[6], &info));
+}
+
+// Two of the listed files are modules the kit builds: in their listed places they show their
+// version and description.
+TEST(FileInfoTest, ListedKitModulesShowTheirResource) {
+  struct Listed {
+    size_t index;       // in the list of this system
+    const char* below;  // the path below the system directory
+    const char* built;  // below lib/ of the build tree
+    const char* description;
+  } modules[] = {
+      {5, "\\Drivers\\lptbridge.sys", "LPTBRIDGE.SYS", "USB printer class driver"},
+      {10, "\\hublink.dll", "hublink.dll", "USB stack shared-command library"},
+  };
+  testsupport::TestMachine machine;
+  const std::string sys = platform::systemDirectory();
+  const auto paths = FileInfoPaths(kThisSystemFlags, sys);
+  ASSERT_EQ(paths.size(), 16u);
+  for (const auto& m : modules) {
+    SCOPED_TRACE(m.built);
+    const std::string& path = paths[m.index];
+    ASSERT_EQ(path, sys + m.below);
+    const fs::path host = platform::hostPath(path);
+    fs::create_directories(host.parent_path());
+    fs::copy_file(testsupport::buildDirectory() / "lib" / m.built, host);
+    FileInfo info;
+    ASSERT_TRUE(QueryFileInfo(path, &info));
+    EXPECT_EQ(info.version, "1.0.0");
+    EXPECT_EQ(info.description, m.description);
+  }
+}
+
+// The date of a row comes from the modification time of its file, and 1980 is where dates begin.
+TEST(FileInfoTest, RowDateFollowsModificationTime) {
+  testsupport::TestMachine machine;
+  const std::string first = platform::systemDirectory() + "\\first.sys";
+  const std::string second = platform::systemDirectory() + "\\second.sys";
+  constexpr std::time_t kDay = 86400;
+  PutFile(first, "one");
+  PutFile(second, "two");
+  SetModified(first, 1000000000);
+  SetModified(second, 1000000000);
+  FileInfo a, b;
+  ASSERT_TRUE(QueryFileInfo(first, &a));
+  ASSERT_TRUE(QueryFileInfo(second, &b));
+  EXPECT_EQ(a.date, b.date);
+  SetModified(second, 1000000000 + 3 * kDay);
+  ASSERT_TRUE(QueryFileInfo(second, &b));
+  EXPECT_NE(a.date, b.date);
+
+  // Two days on either side of the limit, so that no time zone moves a file across it.
+  constexpr std::time_t k1980 = 315532800;  // 1980-01-01 00:00:00 UTC
+  SetModified(first, k1980 + 2 * kDay);
+  ASSERT_TRUE(QueryFileInfo(first, &a));
+  EXPECT_EQ(a.date.size(), 19u);
+  SetModified(first, k1980 - 2 * kDay);
+  EXPECT_FALSE(QueryFileInfo(first, &a));
 }
 
 // Every module the kit builds carries its resource: the row shows its version and description,
